The EntityColliders tests change state that outlives them. The model test registers "collider-box" with the shared ModelManager and never takes it out, so the slot stays occupied for whatever runs next in the process. The test for an entity without a Transform sets a rotation on the shared default Transform and afterwards resets only that rotation. If the default's quaternion is wrongly overwritten, the damage carries into later tests. Each test should leave the model table and the default Transform as it found them, even when one of its checks fails. The existing checks stay.

Two tests here write to objects that belong to the whole process. The model test calls AddModel on the ModelManager singleton and keeps only the returned index. The test for an entity without a Transform writes a rotation of 90 degrees about y into mDefault of the Transform list. The opening comment says that the base fixture clears the entities around each test, and SceneFileTest::Reset does that along with the instances, the skyboxes and the loaders. It touches neither the model table nor a component list's default value.

The model leak is the plainer of the two. AddModel uses the lowest free slot, so with an empty table "collider-box" goes into slot 0 and stays there, and the next model registered by any test gets slot 1. When the tests are repeated in one process, the second AddModel finds the id already present and returns the old slot, so the model built in that run is not the one being used. With the model removed afterwards, slot 0 is free again and every repetition registers its own copy.

The default Transform is put back by hand, but only in part. The test exists to catch CreateEntityColliders writing through the shared default. If that happened, mDefault.mQuat would become roughly (0, 0.7071, 0, 0.7071), the two EXPECT_EQ checks on w and y would fail, and the test would carry on because EXPECT does not abort. The present line then sets mRotation to zero and leaves the wrong quaternion in place. Any later code that reads a Transform for an entity without one would see a rotated default, and one real failure could turn into several misleading ones. Restoring the whole value brings back the quaternion that was there before, along with the rotation and everything else.

I want the cleanup in the fixture rather than at the end of each test body. A failed ASSERT returns from the body at once and would skip a RemoveModel call placed on the last line, whereas googletest still runs TearDown. So SetUp saves a copy of the default, and TearDown writes it back and removes the models. The copy has to be taken after SceneFileTest::SetUp, because that is where the component types are registered when the registry has none, and before that there may be no Transform list to read. TearDown does its own work first and then calls the base version.

For the models I prefer a small fixture helper that registers one and remembers its slot. Calling ModelManager::Clear would be shorter, but it empties the instance models as well and would throw away models that some other test registered and may still count on. RemoveModel on the recorded slot takes out just what this fixture added.

The helper has two edge cases. AddModel answers a duplicate id with the slot that already holds it, and that model is not ours to remove, so the helper asks GetModelIndex first and records the slot only when the id was unknown. A full table gives -1, which must not be recorded either, since RemoveModel returns false for a number outside 0 to 199. TearDown checks the result of RemoveModel, so a recorded slot that has unexpectedly become free is reported.

The model test can also be more precise about its own precondition. If registration failed, index would be -1, the entity would look like one with an unresolved model, and the size checks would fail without naming the cause. Asserting that GetModel(index) is not null stops the test at the right place. This is also an example of an early return after which the cleanup still has to run.

No engine code changes, and the existing expectations keep their values. The removal should work without an OpenGL context, because the box model is built without any meshes and its renderer list is therefore empty, which leaves RemoveModel no GL objects to release. The opening comment should mention the two further pieces of shared state, so that whoever adds a test here knows which of them the fixture looks after.

@@ -3,7 +3,9 @@
  * back: the picking box, the rigid body, the ghost volume and the quaternion derived from degrees.
  * Expected picking boxes are 1.05 times the size they come from, so their numbers differ from
  * those of the body. The registry and the physics world are shared by the tests; the base fixture
- * clears the entities before and after each one.
+ * clears the entities before and after each one. The model table and the default value of the
+ * Transform list are shared as well; the fixture below restores that default and takes out the
+ * models registered through it.
  */
 #include "tests/meta/scene/SceneFileSupport.h"
 
@@ -20,6 +22,20 @@
 class EntityColliders : public SceneFileTest
 {
 protected:
+    void SetUp() override
+    {
+        SceneFileTest::SetUp();
+        // Only after the base set-up, which registers the component types, is there a list to read.
+        mTransformDefault = Registry().GetComponentList<Transform>()->mDefault;
+    }
+    // Runs after a failed ASSERT as well, which a clean-up at the end of a test body would not.
+    void TearDown() override
+    {
+        Registry().GetComponentList<Transform>()->mDefault = mTransformDefault;
+        for (const int slot : mModelSlots)
+            EXPECT_TRUE(ModelManager::GetInstance().RemoveModel(slot));
+        SceneFileTest::TearDown();
+    }
     int Make(const float3& scale = float3{1.0f, 1.0f, 1.0f})
     {
         const int entity = Registry().CreateEntity();
@@ -39,6 +55,21 @@
         return Registry().GetComponent<PickingComponent>(entity);
     }
     RigidBody& Body(int entity) { return Registry().GetComponent<RigidBody>(entity); }
+    // Registers the model until the end of the test. An id that is known already gives the slot
+    // holding it, and that model is not this test's to remove.
+    int AddModelForTest(const Model& model)
+    {
+        ModelManager& models = ModelManager::GetInstance();
+        const bool isNew = models.GetModelIndex(model.mId) < 0;
+        const int slot = models.AddModel(model);
+        if (isNew && slot >= 0)
+            mModelSlots.push_back(slot);
+        return slot;
+    }
+
+private:
+    Transform mTransformDefault;
+    std::vector<int> mModelSlots;
 };
 
 void ExpectVector(const btVector3& v, float x, float y, float z)
@@ -87,7 +118,9 @@
     // the origin in y.
     box.mMin = {-1.0f, 0.0f, -2.0f};
     box.mMax = {1.0f, 4.0f, 2.0f};
-    const int index = models.AddModel(box);
+    const int index = AddModelForTest(box);
+    // Without a slot the entity would pass for one with an unresolved model.
+    ASSERT_NE(models.GetModel(index), nullptr);
 
     const int entity = Make();
     Registry().AddComponent<RigidBody>(entity);
@@ -157,9 +190,8 @@
     CreateEntityColliders(Registry(), entity);
     EXPECT_EQ(transforms->mDefault.mQuat.w, before.w);
     EXPECT_EQ(transforms->mDefault.mQuat.y, before.y);
-    // The list belongs to the shared registry, so the rotation is put back by hand for the tests
-    // that follow.
-    transforms->mDefault.mRotation = float3{0.0f, 0.0f, 0.0f};
+    // The list belongs to the shared registry; TearDown puts its whole default value back, so a
+    // quaternion that fails the checks above does not reach the tests that follow.
     EXPECT_FALSE(Registry().HasComponent<Transform>(entity));
     EXPECT_TRUE(Registry().HasComponent<PickingComponent>(entity));
     CreateEntityColliders(Registry(), 5999); // not alive: nothing
